In the car drawing benchmark, the loop that creates the cars also works out each car's place in the two columns and puts load on its tyres, all inline. Creation, grid layout and wheel state are hard to tell apart, so adjusting one means reading through the others. Make the layout and the standing-on-ground state readable separately, while the benchmark still draws exactly the same scene.

The loop over `CarCount` does three unrelated jobs in one body. It creates a car from `CarNameTable[i].code`, it computes a `CarViewState` from the index, and it walks `car->wheelStates` to make every tyre carry a load. The comment about two columns of ten sits above the vector declarations, several lines away from the position formula it explains. Nothing here is wrong in its result. The problem is that the setup of the scene has to be untangled before either the spacing or the tyre values can be changed with confidence.

I want two small functions in the anonymous namespace. `CarGridView` takes the place number and returns the view state, and `StandOnLevelGround` takes the car and fills its wheels. A single function doing both would be shorter, but it would change a car and return a view at the same time, which keeps the two concerns mixed. They do not depend on each other: the view needs only the index, and the wheel values need only the car. The loop then creates a car, stands it on the ground and stores it with its view. I keep the `cars` and `views` vectors, because the drawing code further down probably indexes them together and has no need to change for this purpose.

The index has to remain the one from `CarNameTable`, not the current size of `cars`. When `CreateCarFromFile` returns null, the loop continues and that car's place on the grid stays empty. Passing `i` to `CarGridView` preserves this, whereas passing `cars.size()` would move every later car forward by one place. The null check also stays ahead of both calls, so `StandOnLevelGround` can take a reference.

For place 0 the present expressions give x = -3 * 65536 = -196608 and y = 10 * 65536 = 655360. For place 5 they give x = 3 * 65536 = 196608 and, since 5 / 2 is 2, y = 26 * 65536 = 1703936. `CarGridView` evaluates the same expressions with `place` instead of `i`, so it returns the same values, with z = 0 and the same orientation. Each wheel still gets `contactFlags[0]` = 1, a load of 3000, a pressure of 200000, and a contact plane at the origin with its normal pointing up.

The wheel values are now written before the car is pushed rather than after its view is computed, but neither step reads the other's result, so the order has no effect. All of this runs before the camera is set up, so the extra calls are setup cost and should not reach the timed part. A separate test seems unnecessary for a benchmark helper. What is worth checking is that the file builds without warnings and that the benchmark logs the same device calls per iteration as before.

@@ -24,6 +24,26 @@
 
 constexpr int32_t kOne = 65536;
 
+// Where the car of a grid place stands: two columns of ten, 8 m apart, ahead
+// of the camera and facing it.
+CarViewState CarGridView(int place) {
+    CarViewState v;
+    v.position = {(place % 2 ? 3 : -3) * kOne, (10 + 8 * (place / 2)) * kOne, 0};
+    v.orientation = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+    return v;
+}
+
+// Standing on level ground: every tyre carries a share of the car.
+void StandOnLevelGround(Car& car) {
+    for (CarWheel& w : car.wheelStates) {
+        w.contactFlags[0] = 1;
+        w.load = 3000;
+        w.pressure = 200000;
+        w.tyreContact.plane.currentPoint = {0, 0, 0};
+        w.tyreContact.plane.currentNormal = {0, 0, 1};
+    }
+}
+
 void BM_DrawTwentyCars(benchmark::State& state) {
     platform::RecordingDevice* rec = OpenRecordingDevice(state);
     if (!rec) return;
@@ -37,25 +57,14 @@
         state.SkipWithError("no default data folder");
         return;
     }
-    // Two columns of ten, 8 m apart, ahead of the camera and facing it.
     std::vector<Car*> cars;
     std::vector<CarViewState> views;
     for (int i = 0; i < CarCount; ++i) {
         Car* car = CreateCarFromFile(CarNameTable[i].code);
         if (!car) continue;
-        CarViewState v;
-        v.position = {(i % 2 ? 3 : -3) * kOne, (10 + 8 * (i / 2)) * kOne, 0};
-        v.orientation = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
-        // Standing on level ground: every tyre carries a share of the car.
-        for (CarWheel& w : car->wheelStates) {
-            w.contactFlags[0] = 1;
-            w.load = 3000;
-            w.pressure = 200000;
-            w.tyreContact.plane.currentPoint = {0, 0, 0};
-            w.tyreContact.plane.currentNormal = {0, 0, 1};
-        }
+        StandOnLevelGround(*car);
         cars.push_back(car);
-        views.push_back(v);
+        views.push_back(CarGridView(i));
     }
     ViewCamera camera;
     InitViewCamera(&camera, {0, 0, 2 * kOne}, {0, -kOne, kOne / 8}, 2 * kOne, {kOne, -kOne, kOne});
